When an exception escapes while the client handles a sound, video or cursor packet, for instance from a failed allocation or from a listener callback, the receiver or decoder thread ends. A thread that fails while drawing or delivering a picture can also leave locks held and a drawing count raised, so the other decoders and Disconnect may wait forever.

Such an exception should cost only the packet concerned. Later packets should still be decoded and delivered, and Disconnect should still return. After a failed sound packet, sound should resume at the next lead packet, and a format announcement that failed should be repeated.

The locking in DecodeVideoPacket is written by hand. It calls KSystem::LockGlobalMutex and m_csClient.Lock, and each way out has its own pair of unlock calls. That works for the early returns but not for an exception. Several operations between those calls can throw: m_counters.assign and m_requestBitmap.assign allocate, m_video.DecodePacket may do so, and m_pListener->OnVideoFrame runs code that the client does not control.

An exception in the delivery block is the worst case. OnVideoFrame runs with the global mutex and m_csClient both held, and neither is released if it throws. The thread procedure probably catches the exception, but by then the thread is over and the locks stay with it. The next decoder that calls m_csClient.Lock blocks, and Disconnect, which has to wait for the decoders and probably needs the same lock, blocks too.

An exception in DecodePacket does different damage. No lock is held at that point, but m_nWorking has been raised and is lowered only further down. The count then never returns to zero, m_eventIdle is not signalled, and any thread in WaitIdle waits for a decoder that no longer exists. The write lock on m_picture also stays open, because UnlockBuffer is skipped.

Even without a stuck lock, ending the thread is too high a price. If the primary decoder ends, probably no thread is left that opens new frames, so the picture freezes for the rest of the connection. If the receiver ends, sound, video and cursor all stop. The stream comes over UDP, so the client has to cope with missing packets anyway, and a packet whose handling failed can be treated as one that was lost.

I therefore need two things: everything a packet's handling holds must be given back when an exception leaves it, and the loops must catch per packet. The second is unsafe without the first, since a decoder that carried on with the locks still held would only move the hang. For the first I use small scope classes local to this file. GlobalMutexScope and ClientScope release their lock in the destructor or earlier through Unlock, ImageWriteLock closes the picture's buffer, and WorkingCount lowers m_nWorking.

I considered a try block around the body of DecodeVideoPacket with cleanup in the handler. The handler would have to know how far the function had got, because at different points it holds both locks, the global mutex alone, no lock, or the client lock alone. Scopes carry that knowledge by construction. KCriticalSectionLock is enough where the lock lasts to the end of a function, so SendDatagram uses it and its push_back can no longer leave m_csClient held. DecodeVideoPacket has to release early, and I prefer a small class of my own to guessing whether KCriticalSectionLock supports that.

The order of destruction matters. The client scope is declared after the global one, so an early return releases the client lock first, as the present code does. WorkingCount takes the client lock itself when its Finish was skipped, so that lock must be free by then. The second locked section therefore uses a separate scope named report, declared after working and so destroyed before it. On the normal path Finish runs with the lock already held, at the same place where the count is lowered today.

Carrying on after a failure also means that no half-updated state may survive, which was less important while the thread simply ended. Take a picture that grows from 640 by 480, which is 40 times 30 or 1200 blocks, to 1920 by 1088, which is 120 times 68 or 8160 blocks. Suppose m_counters.assign(8160, 64) throws. Under the present lines m_nPictureWidth and m_nPictureHeight already say 1920 and 1088, so a later packet of that size would skip the setup and meet counters that may still hold 1200 entries.

Under the new lines both sizes are set to zero before CreateImage and receive 1920 and 1088 only after both assign calls have succeeded. A failure leaves them at zero, no packet has a zero size, and the next packet goes through the setup again. This also covers the branch where CreateImage returns an error, so the separate reset there is no longer needed.

The delivery block has a similar detail. Today m_flagFrameComplete is cleared after OnVideoFrame returns. If the listener threw and the flag stayed set, the following packet would deliver the picture again although nothing had completed it. I read the flag into a local, clear it, and then call the listener. Both locks are held throughout, so no other decoder can see the difference.

Sound needs the same care. m_flagSoundReady is now lowered before m_decoder.Initialize and raised only after OnSoundFormat has returned. If Initialize throws, the old format no longer counts as being in force over a half-initialised decoder. If OnSoundFormat throws, the next lead packet initialises the decoder again and repeats the announcement. With the present order, m_flagSoundReady and m_soundInfo would already be set, and the listener would probably never hear of the format.

The decoding step raises m_flagSoundResync around DecodeSound. Suppose m_nLastSound is 7 and packet 8 throws halfway through. m_nLastSound stays at 7, so a repeated packet 8 would look like the direct successor of 7 and could be decoded on top of a damaged state. With the flag left set, packets that are not leads are skipped until a lead packet restarts the models. That lead will probably be reported as a discontinuity, which is right. When DecodeSound merely returns false, the flag is cleared again and the result is what it is today.

For the cursor, the global mutex is held until OnCursor returns, so a scope that lasts to the end of OnCursorPacket is sufficient. The handlers themselves sit in Execute, around the three packet calls, and in RunDecoder, around DecodeVideoPacket. Code that calls OnSoundPacket or DecodeVideoPacket directly, as the tests do, still sees the exception, which keeps failures there visible. Each dropped packet leaves one trace message.

Tests should use a listener that throws once from OnVideoFrame and check that a later frame still arrives and that Disconnect returns. A second case should throw from OnSoundFormat and expect the format again with the next lead packet. A third should throw from OnSoundData and expect the next lead packet to be delivered. One throwing from OnCursor should find the global mutex free afterwards, which GetGlobalMutexLockCount can confirm on the calling thread when OnCursorPacket is called directly.

@@ -30,6 +30,103 @@
 constexpr int kReceiveBuffer = 65536;
 // Acknowledgements the socket refused, kept for the receiver to resend.
 constexpr size_t kMaxOutgoing = 256;
+
+// The scopes below give back what the handling of a packet holds, also when an exception leaves
+// it. The threads go on after such an exception, so nothing may stay locked or counted.
+
+// Holds the global mutex until Unlock or the end of the scope.
+class GlobalMutexScope
+{
+public:
+    GlobalMutexScope() : m_flagHeld(true) { KSystem::LockGlobalMutex(-1); }
+    ~GlobalMutexScope() { Unlock(); }
+    GlobalMutexScope(const GlobalMutexScope &) = delete;
+    GlobalMutexScope &operator=(const GlobalMutexScope &) = delete;
+    void Unlock()
+    {
+        if (m_flagHeld)
+            KSystem::UnlockGlobalMutex();
+        m_flagHeld = false;
+    }
+
+private:
+    bool m_flagHeld;
+};
+
+// Holds the client lock until Unlock or the end of the scope.
+class ClientScope
+{
+public:
+    explicit ClientScope(KSystem::KCriticalSection &lock) : m_lock(lock), m_flagHeld(true) { m_lock.Lock(); }
+    ~ClientScope() { Unlock(); }
+    ClientScope(const ClientScope &) = delete;
+    ClientScope &operator=(const ClientScope &) = delete;
+    void Unlock()
+    {
+        if (m_flagHeld)
+            m_lock.Unlock();
+        m_flagHeld = false;
+    }
+
+private:
+    KSystem::KCriticalSection &m_lock;
+    bool m_flagHeld;
+};
+
+// Keeps an image's buffer locked for writing; m_pPixels is null when it could not be locked.
+class ImageWriteLock
+{
+public:
+    explicit ImageWriteLock(KGLImage &image) : m_image(image), m_pPixels(nullptr)
+    {
+        m_pPixels = m_image.LockBuffer(&m_info, lockWrite, nullptr);
+    }
+    ~ImageWriteLock()
+    {
+        if (m_pPixels != nullptr)
+            m_image.UnlockBuffer(lockWrite);
+    }
+    ImageWriteLock(const ImageWriteLock &) = delete;
+    ImageWriteLock &operator=(const ImageWriteLock &) = delete;
+
+    KGLImage &m_image;
+    KGLImageInfo m_info;
+    uint8_t *m_pPixels;
+};
+
+// Counts the calling decoder as drawing. Construct it and call Finish with the client lock held.
+// When Finish was skipped the destructor takes that lock itself, so it must be free by then.
+class WorkingCount
+{
+public:
+    WorkingCount(int32_t &nWorking, KSystem::KSignalEvent &eventIdle, KSystem::KCriticalSection &lock)
+        : m_nWorking(nWorking), m_eventIdle(eventIdle), m_lock(lock), m_flagFinished(false)
+    {
+        ++m_nWorking;
+        m_eventIdle.ResetSignal();
+    }
+    ~WorkingCount()
+    {
+        if (m_flagFinished)
+            return;
+        KSystem::KCriticalSectionLock lock(&m_lock);
+        Finish();
+    }
+    WorkingCount(const WorkingCount &) = delete;
+    WorkingCount &operator=(const WorkingCount &) = delete;
+    void Finish()
+    {
+        m_flagFinished = true;
+        if (--m_nWorking == 0)
+            m_eventIdle.SetSignal();
+    }
+
+private:
+    int32_t &m_nWorking;
+    KSystem::KSignalEvent &m_eventIdle;
+    KSystem::KCriticalSection &m_lock;
+    bool m_flagFinished;
+};
 
 } // namespace
 
@@ -485,11 +582,10 @@
     // a full queue gives up its oldest entry.
     if (m_socketUDP.Send(datagram.data(), (int)datagram.size()) != 0)
         return;
-    m_csClient.Lock();
+    KSystem::KCriticalSectionLock lock(&m_csClient);
     if (m_outgoing.size() >= kMaxOutgoing)
         m_outgoing.pop_front();
     m_outgoing.push_back(datagram);
-    m_csClient.Unlock();
 }
 
 // The receiver thread. Each round drains the waiting datagrams, checks the TCP connection and the
@@ -514,12 +610,21 @@
                 StreamDatagramView view;
                 if (!KGLMediaStreamProtocol::ParseServerDatagram(buffer.data(), (size_t)n, view))
                     continue;
-                if (view.header.type == streamPacketSound)
-                    OnSoundPacket(view);
-                else if (view.header.type == streamPacketVideo)
-                    OnVideoPacket(view, buffer.data(), n);
-                else if (view.header.type == streamPacketCursor)
-                    OnCursorPacket(view);
+                // An exception costs this one packet: it is given up like a datagram that was lost
+                // on the way, and the loop goes on with the next.
+                try
+                {
+                    if (view.header.type == streamPacketSound)
+                        OnSoundPacket(view);
+                    else if (view.header.type == streamPacketVideo)
+                        OnVideoPacket(view, buffer.data(), n);
+                    else if (view.header.type == streamPacketCursor)
+                        OnCursorPacket(view);
+                }
+                catch (...)
+                {
+                    KSystem::Trace("KGLMediaStreamingClient: a received packet was dropped on an exception.\n");
+                }
                 // Checked inside the loop as well, so that a steady stream of datagrams cannot
                 // hold up Disconnect.
                 if (m_eventStop.IsSignaled())
@@ -624,14 +729,11 @@
                            info.bitsPerSample == m_soundInfo.bitsPerSample;
         if (!bSame)
         {
+            // Raised again only when the decoder works and the listener knows the format. If
+            // either step fails, later packets are skipped until a lead packet passes both.
+            m_flagSoundReady = false;
             if (m_decoder.Initialize(info) != 0)
-            {
-                // Without a working decoder, later packets are skipped until a lead packet
-                // initialises it successfully.
-                m_flagSoundReady = false;
                 return;
-            }
-            m_flagSoundReady = true;
             m_soundInfo = info;
             if (m_pListener != nullptr)
             {
@@ -642,6 +744,7 @@
                 format.bitsPerSample = info.bitsPerSample;
                 m_pListener->OnSoundFormat(format);
             }
+            m_flagSoundReady = true;
         }
         // A lead packet restarts the stream's models: it ends any
         // resynchronisation.
@@ -649,7 +752,13 @@
         bDecode = true;
     }
     if (bDecode)
+    {
+        // Stays set if an exception leaves DecodeSound: the decoder state is then unreliable and
+        // only a lead packet may follow.
+        m_flagSoundResync = true;
         DecodeSound(packet, nNumber);
+        m_flagSoundResync = false;
+    }
     m_nLastSound = nNumber;
     m_flagFirstSound = false;
 }
@@ -755,8 +864,18 @@
         if (m_pendingVideo.empty())
             m_eventVideo.ResetSignal();
         m_csClient.Unlock();
-        if (!packet.empty())
+        if (packet.empty())
+            continue;
+        // An exception costs this one packet. The thread has to go on, above all the primary one,
+        // as no other thread opens new frames.
+        try
+        {
             DecodeVideoPacket(packet);
+        }
+        catch (...)
+        {
+            KSystem::Trace("KGLMediaStreamingClient: a video packet was dropped on an exception.\n");
+        }
     }
 }
 
@@ -785,16 +904,12 @@
         return;
     const uint64_t nFrame = view.header.sequence;
     const bool bRefresh = packet.info.differenceFlag == 0;
-    KSystem::LockGlobalMutex(-1);
-    m_csClient.Lock();
+    GlobalMutexScope global;
+    ClientScope client(m_csClient);
     // The frame has been overtaken by a newer one, and drawing its blocks now would put old
     // content over new.
     if (nFrame < m_nFrameNumber)
-    {
-        m_csClient.Unlock();
-        KSystem::UnlockGlobalMutex();
         return;
-    }
     const bool bNewFrame = nFrame != m_nFrameNumber;
     const int32_t width = (int32_t)packet.info.width, height = (int32_t)packet.info.height;
     const uint32_t nBlocks = packet.info.GetBlockCount();
@@ -803,19 +918,16 @@
         // Other decoders may still be writing into the picture's present buffer, so they must
         // finish before it is replaced.
         WaitIdle(m_csClient);
+        // The new size is recorded only when the picture and its tables are complete. Until then
+        // the zero size makes the next packet differ again and so retries the creation.
+        m_nPictureWidth = m_nPictureHeight = 0;
         if (m_picture.CreateImage(width, height, formatRGB, 32, 0, 1, 0) != 0)
-        {
-            // The zero size makes the next packet differ again and so retries the creation.
-            m_nPictureWidth = m_nPictureHeight = 0;
-            m_csClient.Unlock();
-            KSystem::UnlockGlobalMutex();
             return;
-        }
-        m_nPictureWidth = width;
-        m_nPictureHeight = height;
         m_counters.assign(nBlocks, 64);
         // One bit per block, rounded up to whole bytes: 100 blocks need (100 + 7) / 8 = 13 bytes.
         m_requestBitmap.assign((nBlocks + 7) / 8, 0);
+        m_nPictureWidth = width;
+        m_nPictureHeight = height;
         if (bRefresh && bNewFrame)
             m_timerFrame.SetTime(0);
     }
@@ -828,21 +940,19 @@
     }
     // Counted before the locks are released; from here on WaitIdle keeps other threads from
     // replacing the picture or handing it to the listener.
-    ++m_nWorking;
-    m_eventIdle.ResetSignal();
-    m_csClient.Unlock();
-    KGLImageInfo info;
-    uint8_t *pPixels = m_picture.LockBuffer(&info, lockWrite, nullptr);
-    KSystem::UnlockGlobalMutex();
-
-    if (pPixels != nullptr)
-    {
+    WorkingCount working(m_nWorking, m_eventIdle, m_csClient);
+    client.Unlock();
+    {
+        ImageWriteLock pixels(m_picture);
+        global.Unlock();
         // Runs outside both locks, so several decoders can draw blocks of the same frame at once.
-        m_video.DecodePacket(packet, pPixels, info.pitchLine, m_counters.data());
-        m_picture.UnlockBuffer(lockWrite);
-    }
-
-    m_csClient.Lock();
+        if (pixels.m_pPixels != nullptr)
+            m_video.DecodePacket(packet, pixels.m_pPixels, pixels.m_info.pitchLine, m_counters.data());
+    }
+
+    // Declared after the working count, so that an exception frees the lock before the count's
+    // destructor takes it.
+    ClientScope report(m_csClient);
     if (!bRefresh)
     {
         // The first packet of a difference frame rebuilds the request bitmap from the block
@@ -887,27 +997,26 @@
     if (m_pListener != nullptr &&
         (bNewFrame || (uint64_t)packet.info.firstBlock + packet.info.blockCount >= (uint64_t)nBlocks))
         m_flagFrameComplete = true;
-    if (--m_nWorking == 0)
-        m_eventIdle.SetSignal();
+    working.Finish();
     m_nFrameNumber = nFrame;
     const bool bComplete = m_flagFrameComplete;
-    m_csClient.Unlock();
+    report.Unlock();
 
     if (bComplete)
     {
         // The client lock was released first because the global mutex has to be taken before it;
         // the opposite order could deadlock with another decoder.
-        KSystem::LockGlobalMutex(-1);
-        m_csClient.Lock();
+        GlobalMutexScope deliverGlobal;
+        ClientScope deliverClient(m_csClient);
         WaitIdle(m_csClient);
-        // Several decoders may have seen the flag set. The first to get here delivers the picture
-        // and clears it, and the others find nothing to do. The listener runs on a decoder thread
-        // with both locks held, so it should return quickly.
-        if (m_flagFrameComplete && m_pListener != nullptr)
+        // Several decoders may have seen the flag set. The first to get here clears it and
+        // delivers the picture, and the others find nothing to do. It is cleared before the call,
+        // so a listener that throws is not given the same picture again. The listener runs on a
+        // decoder thread with both locks held, so it should return quickly.
+        const bool bDeliver = m_flagFrameComplete && m_pListener != nullptr;
+        m_flagFrameComplete = false;
+        if (bDeliver)
             m_pListener->OnVideoFrame(m_picture);
-        m_flagFrameComplete = false;
-        m_csClient.Unlock();
-        KSystem::UnlockGlobalMutex();
     }
 }
 
@@ -940,8 +1049,9 @@
     if (view.header.sequence < m_nLastCursor)
         return;
     m_nLastCursor = view.header.sequence;
-    // Held until the listener returns, so the cursor image does not change while it is being used.
-    KSystem::LockGlobalMutex(-1);
+    // Held until the listener returns or throws, so the cursor image does not change while it is
+    // being used.
+    GlobalMutexScope global;
     // Stays null if the packet has no shape or the image cannot be locked; the listener still gets
     // the cursor information.
     KGLImage *pImage = nullptr;
@@ -964,7 +1074,6 @@
     }
     if (m_pListener != nullptr)
         m_pListener->OnCursor(packet.info, pImage);
-    KSystem::UnlockGlobalMutex();
 }
 
 } // namespace KovaraGL
